When a TRIBBS.SYS security level is converted, the warning about a level that is not a number can be wrong. "- 5" is converted to -5, because blanks inside a decimal number are ignored, yet the warning says it was written as 0. "&SYSOP" holds no number and becomes 0 with no warning. Sysops rely on these warnings to notice a changed level, so the warning should appear when the level holds no number and was written as 0. Which DOOR.SYS and DOOR32.SYS levels are refused must stay the same, and number text should be judged in one place.

The problem starts in `levelFrom`. It calls `convertToInt16`, and when that succeeds it asks `holdsNumber` whether the text held a number at all. If the answer is no, it adds a warning that the text "is not a number; written as 0" and then returns `level.value`. The message is only true if `holdsNumber` agrees with the conversion about what a number is, and in two cases it does not.

The first case is a blank inside a decimal number. The conversion's rules say that blanks, tabs, CR and LF are ignored there. `holdsNumber` skips blanks and tabs only at the front, steps over a sign, and then wants a digit, or a point followed by a digit, at the very next byte. For "- 5" it steps over the minus sign, finds a blank and returns false. The conversion has meanwhile given -5, so the caller gets level -5 together with a warning that says 0 was written.

The second case is the ampersand. `holdsNumber` returns true as soon as the first byte that is not a blank is `&`. The conversion takes `&H` with hexadecimal digits, `&O` with octal digits, and `&` followed directly by octal digits. "&SYSOP" is none of these, so it holds no number and reads as 0. Today that level becomes 0 and nothing is said, although a plain word in the same field does get the warning.

A narrow fix to `holdsNumber` would be possible, but `isWholeNumber` already scans the same grammar a second time: sign, digits, point and digits, plus exponent and type suffix. `isNegative` is a third small scan that finds the front of the text for itself. Teaching `holdsNumber` about blanks would leave two descriptions of a decimal number that have to be kept in step by hand, which is how this kind of disagreement comes about.

So I replace the three functions with one, `numberShape`, which trims the text, goes over it once and returns a small struct, `NumberShape`, with `holdsNumber`, `isWhole` and `isNegative`. Each caller reads the member it needs. `withoutSuffix` stays a separate function, because it cuts the text rather than answering a question about it.

The two main questions need different strictness, and the scan has to serve both. Finding a number must tolerate inner blanks, since the conversion does. Being a whole number must not, because "1 2" or "- 5" in a DOOR.SYS may be a sign of shifted lines and is refused today. The `take` lambda therefore skips blanks, tabs, CR and LF before the byte it accepts, and sets `hasGap` when it had to skip any. `isWhole` requires that there was no gap and that the scan ended exactly at the end of the trimmed text.

I checked that the strict answer does not move. Without a gap, `take` accepts the same bytes in the same order as `isWholeNumber` did: an optional sign, digits with or without a point, an optional exponent that must have digits of its own, and one optional suffix from `%&!#@`. With a gap, the old scan stopped at the blank before the end of the text and returned false, and the new one returns false through `hasGap`. An ignorable byte left at the end after trimming is never taken, so `at` stays short of the size and the result is false there too. Text that starts with `&` was never a whole number and still is not.

The radix forms go to a helper, `beginsRadixDigits`, which looks at what follows the ampersand. It accepts one hexadecimal digit behind `H`, or one octal digit behind `O` or directly behind the `&`, with the letter in either case. One digit is enough, because the question is only whether there is a number. How large the number is remains the conversion's business, and a radix number that is too wide already fails there.

In `levelFrom` I also tie the warning to the value, so that it is added only when `level.value` is 0 and the shape holds no number. The documented rules ignore blanks inside decimal numbers and say nothing of blanks inside radix ones, so how the conversion treats something like "&H 10" still has to be checked. If it does give 16 there, the condition on the value keeps the warning quiet, and a message that says "written as 0" can no longer come with any other level.

Here is "- 5" as the level of a TRIBBS.SYS. Under the present lines, `convertToInt16` gives -5, `holdsNumber` returns false, and the result is -5 plus the warning that 0 was written. Under the new lines, `take("+-")` takes the sign, `takeDigits` passes the blank and takes the 5, and `holdsNumber` is true. The result is -5 with no warning, while `isWhole` is false because of the gap.

For "&SYSOP", the present lines return true at the ampersand, so the level is 0 and no warning is recorded. The new lines hand "SYSOP" to `beginsRadixDigits`. The S is neither `H` nor `O` nor an octal digit, so the shape holds no number, the value is 0, and the existing warning text is used with "&SYSOP" quoted in it. "&H10" finds the digit 1 behind the `H` and stays quiet as before.

The sign matters in both fallbacks for text that the conversion rejects: `levelFrom` picks -HUGE_VAL or HUGE_VAL, and `numberFrom` picks -FLT_MAX or FLT_MAX. Both now read `isNegative` from the shape. It is true when the trimmed text starts with a minus sign, which is the test the old function made after skipping the leading blanks and tabs, so "-1e400" still lands on the negative side. I do not add a warning to `numberFrom` for text without a number. Reading such a float field as 0 is the documented rule of the conversion, and the complaint here is about levels.

`shapeProblem` only swaps its call for `numberShape(text).isWhole`, and the refusal message is untouched. That check concerns DOOR.SYS and DOOR32.SYS, as its comment says. A TRIBBS.SYS probably never reaches it, which is why the misleading warning shows up in that form and the other two refuse "- 5" outright.

Tests should pin both sides. For a TRIBBS.SYS, "- 5" should give -5 with no warning, "&H10" should give 16 with no warning, and "&SYSOP" and a bare "&H" should each give 0 with one warning for the level. For a DOOR32.SYS, "- 5", "10 SYSOP" and an empty level should still be refused as not a number, and "12.5" and "10%" should still pass the shape check. Those last cases guard the strict answer now that it shares its scan with the tolerant one.

@@ -41,25 +41,65 @@
 // At most this many lines in a DOOR32.SYS (11 lines, and a writer may add one).
 constexpr std::size_t longestDoor32Sys = 12;
 
-// Whether a number field's text holds a number at all, as greldock's number
-// rules would find one; a word or an empty line reads as 0 without one.
-bool holdsNumber(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos)
-        return false;
-    if (text[at] == '&')
+// What a number field's text holds.
+struct NumberShape {
+    // A number as greldock's number rules would find one; a word or an empty
+    // line reads as 0 without one.
+    bool holdsNumber = false;
+    // A decimal number in its own right: "12.5", "1e9" and "10%" are, an empty
+    // line, a word, "- 5" or "10 SYSOP" are not.
+    bool isWhole = false;
+    bool isNegative = false;
+};
+
+// Whether the text behind an & makes it a radix number: H and a hexadecimal
+// digit, or an octal digit with or without an O before it.
+bool beginsRadixDigits(std::string_view text) {
+    bool isHex = text.starts_with('H') || text.starts_with('h');
+    if (isHex || text.starts_with('O') || text.starts_with('o'))
+        text.remove_prefix(1);
+    std::string_view digits = isHex ? "0123456789ABCDEFabcdef" : "01234567";
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// Scans a sign, digits with or without a point, an exponent and a type suffix.
+// Blanks inside a decimal number are passed over, as greldock's conversion
+// ignores them, but a number with such a gap is not whole.
+NumberShape numberShape(std::string_view text) {
+    std::string value = trimmedValue(text);
+    NumberShape shape;
+    if (value.starts_with('&')) {
+        shape.holdsNumber = beginsRadixDigits(std::string_view(value).substr(1));
+        return shape;
+    }
+    std::size_t at = 0;
+    bool hasGap = false;
+    auto take = [&](std::string_view wanted) {
+        std::size_t next = value.find_first_not_of(" \t\r\n", at);
+        if (next == std::string::npos || wanted.find(value[next]) == std::string_view::npos)
+            return false;
+        hasGap = hasGap || next != at;
+        at = next + 1;
         return true;
-    if (text[at] == '+' || text[at] == '-')
-        ++at;
-    auto isDigitAt = [&](std::size_t i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
     };
-    return isDigitAt(at) || (at < text.size() && text[at] == '.' && isDigitAt(at + 1));
-}
-
-bool isNegative(std::string_view text) {
-    std::size_t at = text.find_first_not_of(" \t");
-    return at != std::string_view::npos && text[at] == '-';
+    auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789")) any = true;
+        return any;
+    };
+    shape.isNegative = value.starts_with('-');
+    take("+-");
+    shape.holdsNumber = takeDigits();
+    if (take("."))
+        shape.holdsNumber = takeDigits() || shape.holdsNumber;
+    bool exponentComplete = true;
+    if (take("eEdD")) {
+        take("+-");
+        exponentComplete = takeDigits();
+    }
+    take("%&!#@");
+    shape.isWhole = shape.holdsNumber && exponentComplete && !hasGap && at == value.size();
+    return shape;
 }
 
 // The number without a type suffix whose requirement it misses ("1.5%").
@@ -78,8 +118,9 @@
 
 std::int16_t levelFrom(std::string_view text, int position, std::vector<FieldWarning>& warnings) {
     NumberConversion<std::int16_t> level = convertToInt16(text);
+    NumberShape shape = numberShape(text);
     if (level.ok()) {
-        if (!holdsNumber(text)) {
+        if (level.value == 0 && !shape.holdsNumber) {
             warnings.push_back({position, fieldLabel(position) + ": " + quoted(text) +
                                               " is not a number; written as 0, as greldock "
                                               "reads a level that holds no number"});
@@ -88,7 +129,7 @@
     }
     NumberConversion<float> loose = convertToFloat32(withoutSuffix(text));
     double value = loose.ok() ? std::nearbyint(static_cast<double>(loose.value))
-                              : (isNegative(text) ? -HUGE_VAL : HUGE_VAL);
+                              : (shape.isNegative ? -HUGE_VAL : HUGE_VAL);
     double nearest = std::fmax(-32768.0, std::fmin(32767.0, value));
     auto written = static_cast<std::int16_t>(nearest);
     warnings.push_back({position, fieldLabel(position) + ": " + quoted(text) +
@@ -102,7 +143,7 @@
     if (number.ok())
         return number.value;
     NumberConversion<float> loose = convertToFloat32(withoutSuffix(text));
-    float written = loose.ok() ? loose.value : (isNegative(text) ? -FLT_MAX : FLT_MAX);
+    float written = loose.ok() ? loose.value : (numberShape(text).isNegative ? -FLT_MAX : FLT_MAX);
     warnings.push_back(
         {position, fieldLabel(position) + ": " + quoted(text) +
                        " is not a number greldock can read; written as the "
@@ -152,38 +193,6 @@
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A level as a number in its own right, blanks or tabs around it: a sign,
-// digits with or without a point, an exponent, a type suffix; "12.5", "1e9"
-// and "10%" are numbers, an empty line, a word or "10 SYSOP" are not.
-bool isWholeNumber(std::string_view text) {
-    std::string value = trimmedValue(text);
-    std::size_t at = 0;
-    auto digitsFrom = [&] {
-        std::size_t begin = at;
-        while (at < value.size() && value[at] >= '0' && value[at] <= '9') ++at;
-        return at - begin;
-    };
-    if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-        ++at;
-    std::size_t digits = digitsFrom();
-    if (at < value.size() && value[at] == '.') {
-        ++at;
-        digits += digitsFrom();
-    }
-    if (digits == 0)
-        return false;
-    if (at < value.size() && std::string_view("eEdD").find(value[at]) != std::string_view::npos) {
-        ++at;
-        if (at < value.size() && (value[at] == '+' || value[at] == '-'))
-            ++at;
-        if (digitsFrom() == 0)
-            return false;
-    }
-    if (at < value.size() && std::string_view("%&!#@").find(value[at]) != std::string_view::npos)
-        ++at;
-    return at == value.size();
-}
-
 // The shape DOOR.SYS and DOOR32.SYS must have for their values to be trusted:
 // a plain record number, which names the display file, and a level that is a
 // number, which decides whether anything is written.
@@ -198,7 +207,7 @@
                                              " is not a plain number; the lines may have "
                                              "shifted, so nothing is written"};
         }
-        if (classicFields()[i].type == FieldType::Int16 && !isWholeNumber(text)) {
+        if (classicFields()[i].type == FieldType::Int16 && !numberShape(text).isWhole) {
             return DropFileRefusal{line, "the security level " + quoted(text) +
                                              " is not a number; the lines may have shifted, "
                                              "so nothing is written"};
